When kolt is to get both the configure event and the link states, and the bus fails after the configure event has gone out, both events are sent again. That repeats on every retry, so kolt is told to program its bridges anew although it already was. A retry should send only what has not been reported as sent, including when the sending process is killed midway.

The child sends the configure event first and the link states second, and it writes a single byte to the pipe only when both steps have gone well. `child_ended` therefore knows just two outcomes. If the byte is missing, it calls `retry_later` with `bus->given` untouched, so a configure event that the bus has already accepted is treated like one that never left. The uplink-change report in the bridged program asks for `BUS_CONFIGURE | BUS_LINKS` together, so this combination is an ordinary one.

I want the child to report progress per message. After each successful send it writes one byte holding the `bus_message` value, and the parent clears that bit from `bus->given`. Whatever is still set when the pipe closes was not reported as sent and goes to `retry_later`. The child could also collect a mask and write it once at the end, which would be simpler for the parent. However, the alarm set just before connecting can kill the child while it hangs in the second send, and the mask would then be lost. Separate bytes survive that.

The cost is that a readable pipe no longer means that the child is finished. If the parent read one byte and went straight on to `waitpid`, it could block for as long as the child is busy with the next message. So the parent reads until the pipe has nothing more: `EAGAIN` means that the child is still at work and the callback returns, while end of file leads to the cleanup. This relies on `uloop_fd_add` making the descriptor non-blocking, which it does unless `ULOOP_BLOCKING` is given. Reading everything in one callback matters too, because the loop takes a descriptor that has hung up out before the callback, so there may be no second call for a leftover byte.

Take `given` equal to 3, which is `BUS_CONFIGURE` (1) plus `BUS_LINKS` (2), where the configure event succeeds and the link event fails. Today no byte arrives, `given` stays 3, and the retry sends both. With the new lines a byte of 1 arrives, `given` becomes 2, and the retry has only the link states left, unless something new has been asked for meanwhile. If both sends succeed, the bytes 1 and 2 arrive, `given` becomes 0, and `start` runs only when `wanted` is not 0. If the connection fails, no byte arrives and everything is retried, as today.

The call to `keep` moves to the moment the byte for `BUS_LINKS` is read, so the record of what kolt was told is written slightly before the child is reaped. The order of the two events stays, and a failed configure event still holds back the link states. A test should let the bus accept the configure event and refuse the link event once, then check that the next attempt carries the link event alone. A second one should let the link event hang until the child is killed and expect the same.

@@ -76,8 +76,13 @@
     (void)sigprocmask(SIG_SETMASK, &none, nullptr); // the parent may be holding some back
     (void)alarm(CHILD_SECONDS);
     ubus_context *ctx = ubus_connect(nullptr);
-    const bool sent = ctx != nullptr && ((bus->given & BUS_CONFIGURE) == 0 || send_configure(ctx)) &&
-                      ((bus->given & BUS_LINKS) == 0 || send_links(ctx, bus)) && write(done, "", 1) == 1;
+    bool sent = ctx != nullptr;
+    // A byte names each message once it is sent: should a later one fail or hang, this one is not sent again.
+    for (const bus_message message : {BUS_CONFIGURE, BUS_LINKS}) {
+        if (!sent || (bus->given & message) == 0)
+            continue;
+        sent = (message == BUS_LINKS ? send_links(ctx, bus) : send_configure(ctx)) && write(done, &message, 1) == 1;
+    }
     _exit(sent ? EXIT_SUCCESS : EXIT_FAILURE); // the parent's buffers and handlers are none of the child's business
 }
 
@@ -112,22 +117,31 @@
     (void)uloop_timeout_set(&bus->retry, RETRY_MS);
 }
 
-// The child has closed its end: with a byte before when it has sent everything.
+// Strikes from what is given the messages that the child names as sent. False while it may still name another.
+bool take_sent(bus_sender *bus) {
+    uint8_t message = 0;
+    ssize_t size = 0;
+    while ((size = read(bus->child.fd, &message, 1)) == 1) {
+        bus->given &= static_cast<uint8_t>(~message);
+        if (message == BUS_LINKS)
+            keep(*bus);
+    }
+    return size == 0 || errno != EAGAIN;
+}
+
+// The child has named a message or closed its end. What is still given when it has closed it was not sent.
 void child_ended(uloop_fd *pipe, unsigned) {
     bus_sender *bus = KOLT_CONTAINER_OF(pipe, bus_sender, child);
-    char byte = 0;
-    const bool sent = read(pipe->fd, &byte, 1) == 1;
+    if (!take_sent(bus))
+        return; // waiting for the child now could take as long as the bus hangs
     (void)uloop_fd_delete(pipe);
     (void)close(pipe->fd);
     (void)waitpid(bus->child_pid, nullptr, 0);
     bus->child_pid = 0;
-    if (!sent) {
+    if (bus->given != 0) {
         retry_later(bus);
         return;
     }
-    if ((bus->given & BUS_LINKS) != 0)
-        keep(*bus);
-    bus->given = 0;
     if (bus->wanted != 0)
         start(bus);
 }
